The Gauss-Laguerre and log_gamma tests repeat themselves. The integrands passed to `integrate` spell out the e^-x factor by hand, pi, NaN and infinity are built again in separate tests, and the parameter errors are checked through near-identical lambdas. The 256-point rule is also checked less strictly than the 192-point one: its weights must be finite, but nothing checks its nodes directly, although the header comment says so. Please remove this repetition and hold both large rules to the same node and weight checks. Existing expected values, tolerances and error texts must stay as they are.

The integrals in these tests all have the same shape. The stored weights are divided by the weight function, so `integrate` needs the full integrand, and each lambda therefore ends in `std::exp(-x)`. The part that distinguishes one case from another is the factor in front: a power of x, the constant 1, or a sine. The repeated exponential hides that factor, and if it were left out of a new case, the result would be a wrong integral rather than a compile error.

The second repetition matters more, because the two copies have drifted apart. The 192-point rule gets a loop that requires finite nodes and weights, positive nodes and a strictly descending order. The 256-point rule gets only a loop over `big.weights()` with `std::isfinite`, followed by one integral. The header comment says that the 192- and 256-point rules are both checked for finite, descending nodes, and for the larger rule that is not what the code does.

A concrete case shows the gap. Suppose two neighbouring entries of the 256-point rule were swapped, nodes and weights together. Today every weight is still finite, and the integral of e^-x sums the same terms in a slightly different order, so it stays within 1e-12 of 1.0 and the test passes. With the shared checks, the comparison of `rule.nodes()[i - 1]` with `rule.nodes()[i]` fails at the swapped pair. The class documents its nodes as descending abscissas, so this check only asks for what the rule already promises.

I put these checks into one function, `check_nodes_and_weights`, which takes the rule and its expected order. It requires both vectors to have that length before it indexes them. The length of the weights has to be checked explicitly, because the present loop for the larger rule visits each element of `big.weights()`, whereas an indexed loop visits only as many as the order says. With both lengths pinned, no weight can escape the finiteness check, and a short vector cannot be read past its end.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and integrate with a rule that is already known to be broken. Today such a failure ends the test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_GT` checks remain non-fatal, so an ordering problem is still reported for every affected index.

A failure inside the function also reports a line that both rules share, which would not say which rule is at fault. A `SCOPED_TRACE` with the order solves this, and the index is still streamed after the finiteness check. I prefer this to a loop over 192 and 256 in the test body, because the two rules are followed by different integrals: the smaller one is also tested with x squared and with the sine, and its tolerance for the integral of e^-x is 1e-13 instead of 1e-12.

For the integrals I add `integrate_with_exp`, which multiplies the given factor by `std::exp(-x)` and hands the product to `integrate`. It returns the value and asserts nothing, so each `EXPECT_NEAR` stays in its own test with its own tolerance and line number. A helper that also did the comparison would be shorter to call, but it would move every failure to one place. For the same reason I leave the relative tolerances such as `1e-12 * factorial` written out.

The arithmetic does not change. For the moment with `n` = 3 and `k` = 3, the present lambda returns `std::pow(x, 3.0) * std::exp(-x)`, and the result is compared with 6 within 6e-12. The new lambda returns only the power, and the helper forms the same product in the same order. For the plain integral of e^-x, the factor is 1.0, and multiplying by 1.0 leaves the exponential exactly as it was.

The moment test also converts `k` to `double` twice, once for the factorial and once for the exponent. A local `power` covers both uses. The guard `k > 0` has to stay, because at `k` = 0 the factorial must remain 1 and not be multiplied by zero. At that point `std::pow(x, 0.0)` is 1, so the zeroth moment is still the integral of e^-x, as it is today.

The generalised case needs care in its wording, though not in its values. Its rule has `s` = 0.5, and its weights are divided by x^0.5 e^-x, so the integrand must keep the half power. The helper supplies only the exponential, and the caller therefore still writes `std::pow(x, 2.5)`, not x squared. That is why I name the helper after the exponential and not after the weight function: a name that promised the whole weight would be wrong here.

The parameter checks need only a small local lambda, `error_of`, that takes `n` and `s` and returns the message. For `n` = 0 and `s` = 0.0 it gives "at least one integration point required", as now. For `s` = -1.0, both `n` = 0 and `n` = 3 give "s must be bigger than -1", so an inner loop over those two orders replaces the twin assertions. The loop still covers the case where both arguments are bad, which pins the order of the two checks. Since one assertion now serves eight combinations, it prints `n` and `s` when it fails.

The constants `kPi`, `kNan` and `kInfinity` are shared at namespace scope, and `kPi` keeps the expression `std::acos(-1.0)` so that the expected values do not move. In the log_gamma test a local `gamma_of` takes over the repeated exponential of the logarithm, while the exact comparison of `log_gamma(1.0)` with 0.0 stays direct, because it concerns the logarithm itself. The header comment should mention the integral helper, and its sentence about the two large rules becomes true without being reworded.

@@ -3,8 +3,8 @@
  * rules of several orders are checked for exactness on polynomial moments, and one case uses the
  * generalised weight x^s e^-x. The 192- and 256-point rules are checked for finite, descending
  * nodes, and bad parameters for their error messages. Weights are stored divided by e^-x, so
- * integrate takes the full integrand, including the e^-x factor. error_message turns a thrown
- * KestroneError into its text.
+ * integrate takes the full integrand; integrate_with_exp supplies its e^-x factor. error_message
+ * turns a thrown KestroneError into its text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
         return error.message();
     }
     return "no error";
+}
+
+const double kPi = std::acos(-1.0);
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Integrates g(x) e^-x over [0, inf), so that a test writes only the factor g.
+template <class G>
+double integrate_with_exp(const GaussLaguerreIntegration& rule, G&& g) {
+    return rule.integrate([&g](double x) { return g(x) * std::exp(-x); });
+}
+
+// Finite nodes and weights, and positive nodes in strictly descending order, so the largest node
+// comes first. Call it through ASSERT_NO_FATAL_FAILURE to stop the test at a broken rule.
+void check_nodes_and_weights(const GaussLaguerreIntegration& rule, std::size_t order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    ASSERT_EQ(rule.nodes().size(), order);
+    ASSERT_EQ(rule.weights().size(), order);
+    for (std::size_t i = 0; i < order; ++i) {
+        ASSERT_TRUE(std::isfinite(rule.nodes()[i]) && std::isfinite(rule.weights()[i])) << i;
+        EXPECT_GT(rule.nodes()[i], 0.0);
+        if (i > 0) {
+            EXPECT_GT(rule.nodes()[i - 1], rule.nodes()[i]);
+        }
+    }
 }
 
 TEST(GaussLaguerreIntegration, LowOrdersInClosedForm) {
@@ -55,10 +80,11 @@
         const GaussLaguerreIntegration rule(n);
         double factorial = 1.0;  // the integral of x^k e^-x over [0, inf) is k!
         for (std::size_t k = 0; k < 2 * n; ++k) {
+            const double power = static_cast<double>(k);
             // The factorial is built one step per k: at k = 3 it is 1 * 1 * 2 * 3 = 6.
-            if (k > 0) factorial *= static_cast<double>(k);
+            if (k > 0) factorial *= power;
             const double moment =
-                rule.integrate([k](double x) { return std::pow(x, static_cast<double>(k)) * std::exp(-x); });
+                integrate_with_exp(rule, [power](double x) { return std::pow(x, power); });
             EXPECT_NEAR(moment, factorial, 1e-12 * factorial) << "n = " << n << ", k = " << k;
         }
     }
@@ -67,58 +93,50 @@
 TEST(GaussLaguerreIntegration, GeneralisedWeight) {
     // Gamma(3.5) = 15 sqrt(pi) / 8
     const GaussLaguerreIntegration rule(3, 0.5);
-    const double expected = 15 * std::sqrt(std::acos(-1.0)) / 8;
+    const double expected = 15 * std::sqrt(kPi) / 8;
     // This is x^2 under the weight x^0.5 e^-x, so the degree 2 lies within the 5 that three points
     // integrate exactly.
-    const double value = rule.integrate([](double x) { return std::pow(x, 2.5) * std::exp(-x); });
+    const double value = integrate_with_exp(rule, [](double x) { return std::pow(x, 2.5); });
     EXPECT_NEAR(value, expected, 1e-14 * expected);
 }
 
 TEST(GaussLaguerreIntegration, HighestOrderOfTheHestonEngine) {
     const GaussLaguerreIntegration rule(192);
-    ASSERT_EQ(rule.nodes().size(), 192u);
-    for (std::size_t i = 0; i < 192; ++i) {
-        ASSERT_TRUE(std::isfinite(rule.nodes()[i]) && std::isfinite(rule.weights()[i])) << i;
-        EXPECT_GT(rule.nodes()[i], 0.0);
-        if (i > 0) {
-            // Nodes are stored in strictly descending order, so the largest node comes first.
-            EXPECT_GT(rule.nodes()[i - 1], rule.nodes()[i]);
-        }
-    }
-    EXPECT_NEAR(rule.integrate([](double x) { return std::exp(-x); }), 1.0, 1e-13);
-    EXPECT_NEAR(rule.integrate([](double x) { return x * x * std::exp(-x); }), 2.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(check_nodes_and_weights(rule, 192));
+    EXPECT_NEAR(integrate_with_exp(rule, [](double) { return 1.0; }), 1.0, 1e-13);
+    EXPECT_NEAR(integrate_with_exp(rule, [](double x) { return x * x; }), 2.0, 1e-12);
     // int_0^inf e^-x sin x dx = 1/2
-    EXPECT_NEAR(rule.integrate([](double x) { return std::sin(x) * std::exp(-x); }), 0.5, 1e-13);
+    EXPECT_NEAR(integrate_with_exp(rule, [](double x) { return std::sin(x); }), 0.5, 1e-13);
 
     // Beyond it the tail nodes leave the range of e^-x; the rule stays finite.
     const GaussLaguerreIntegration big(256);
-    for (double w : big.weights()) ASSERT_TRUE(std::isfinite(w));
-    EXPECT_NEAR(big.integrate([](double x) { return std::exp(-x); }), 1.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(check_nodes_and_weights(big, 256));
+    EXPECT_NEAR(integrate_with_exp(big, [](double) { return 1.0; }), 1.0, 1e-12);
 }
 
 TEST(GaussLaguerreIntegration, ParameterErrors) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+    const auto error_of = [](std::size_t n, double s) {
+        return error_message([n, s] { GaussLaguerreIntegration(n, s); });
+    };
     // With n = 0 and a valid s, the point-count error is raised.
-    EXPECT_EQ(error_message([] { GaussLaguerreIntegration(0, 0.0); }),
-              "at least one integration point required");
-    for (double s : {-1.0, -2.0, nan, inf}) {
+    EXPECT_EQ(error_of(0, 0.0), "at least one integration point required");
+    for (double s : {-1.0, -2.0, kNan, kInfinity}) {
         // With n = 0 and a bad s, the s message wins, so s is checked before the point count. NaN
         // and infinity are rejected the same way as values at or below -1.
-        EXPECT_EQ(error_message([s] { GaussLaguerreIntegration(0, s); }), "s must be bigger than -1");
-        EXPECT_EQ(error_message([s] { GaussLaguerreIntegration(3, s); }), "s must be bigger than -1");
+        for (std::size_t n : {0u, 3u}) {
+            EXPECT_EQ(error_of(n, s), "s must be bigger than -1") << "n = " << n << ", s = " << s;
+        }
     }
 }
 
 TEST(LogGamma, ValuesAndErrors) {
     EXPECT_EQ(kestrone::log_gamma(1.0), 0.0);
     // Gamma(1/2) = sqrt(pi), Gamma(10) = 9!, Gamma(1.5) = sqrt(pi)/2
-    const double pi = std::acos(-1.0);
-    EXPECT_NEAR(std::exp(kestrone::log_gamma(0.5)), std::sqrt(pi), 1e-13);
-    EXPECT_NEAR(std::exp(kestrone::log_gamma(10.0)), 362880.0, 1e-12 * 362880.0);
-    EXPECT_NEAR(std::exp(kestrone::log_gamma(1.5)), std::sqrt(pi) / 2, 1e-14);
-    for (double x : {0.0, -1.0, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
+    const auto gamma_of = [](double x) { return std::exp(kestrone::log_gamma(x)); };
+    EXPECT_NEAR(gamma_of(0.5), std::sqrt(kPi), 1e-13);
+    EXPECT_NEAR(gamma_of(10.0), 362880.0, 1e-12 * 362880.0);
+    EXPECT_NEAR(gamma_of(1.5), std::sqrt(kPi) / 2, 1e-14);
+    for (double x : {0.0, -1.0, kInfinity, kNan}) {
         // Zero, negative, infinite and NaN arguments all give one message, with the value
         // formatted by kestrone::format.
         EXPECT_EQ(error_message([x] { kestrone::log_gamma(x); }),
